vimExCommand mixes three jobs in one body. It reads the range in front of a command, reports an unset mark, and decides what the command does, with three mutable locals carried through all of it. Placing the caret on the first non-blank of a row, clamped to the text, is also written out twice: once for a bare address and once at the end of a substitution. Please separate the reading of the range from the choice of command, and state the caret placement once. Ranges, messages, jump handling and results must stay exactly as they are.

vimExCommand starts by declaring first and last as the caret's row and ranged as false. The next stretch of code changes those three variables in several places. "%" sets all three, a single address sets all three, a separator sets ranged and perhaps last, and a final swap may exchange first and last. Only after that does the function reach its own subject, which is the command behind the range.

Nothing is wrong with the results. The difficulty is that a reader who wants to know what first, last and ranged hold when a command runs has to follow every branch of the parsing. The variables also stay mutable for the rest of the function, although nothing should change them once the range has been read.

The second awkward point is the caret placement. The bare address clamps last between 0 and t.LastRow(), then calls setVimCursor with the First position between RowStart and RowEnd of that row. The end of substitute does the same with lastRow + rowsAdded and the snapshot called now. These are two copies of one rule, namely that the caret lands on the row's first non-blank, and they could drift apart.

I want range reading to be a function of its own that returns a small value holding whether a range was given, the first row, the last row and an error text. I call the value RowRange and the function rowRange, and both fit in the anonymous namespace beside the address reader they depend on. vimExCommand then holds one const RowRange, and the compiler guarantees that the rows do not change after parsing.

The error needs some thought, because the present code leaves vimExCommand straight from the middle of the parsing with message(s, a.error). I could pass a mutable VimState to rowRange and let it call message itself, but then it would need a second way to tell its caller to stop. Carrying the error as text follows what address already does for its own result. It also keeps the parser free of side effects on the state, so its VimState parameter can be const.

The order of the error checks has to survive. Today an error in the first address ends the command before a separator is looked at, and an error in the second address ends it before the rows are swapped. rowRange returns at those same two points, and vimExCommand checks rows.error before it reads the command. An unset mark therefore still wins over any complaint about the command behind it, and the text that reaches the footer is the one address supplied.

An omitted address also needs care. When a line has no range at all, a command such as a substitution works on the caret's row, so first and last must both be that row while given stays false. rowRange starts from exactly those values and overwrites the rows only when an address was given. For ",5" the first row remains the caret's row and the last becomes the typed one, and for "5," both rows are the typed one.

Take "7,3" in a text of ten rows. Assuming address gives rows counted from zero, as its comparison with t.LastRow() suggests, the present code sets first and last to 6, then sets last to 2, and the swap leaves first at 2 and last at 6. rowRange goes through the same values and returns first 2 and last 6 with given true. The "%" form returns 0 and t.LastRow(), which is 9 here, and it can return at once because these rows are already in order.

For the caret I add caretToRow, which takes the state, the context, a snapshot and a row, clamps the row and calls setVimCursor. With ten rows, ":99" arrives as row 98 and is clamped to 9, which is what the bare address does now. After a substitution with lastRow 4 and rowsAdded 3 the helper receives 7, and it leaves that value alone as long as the new text has a row 7.

It is tempting to move the jump bookkeeping into the same helper, but the two places differ there. The bare address sets s.jumpFrom to p, sets s.hasJump and clears s.goalSet, while substitute only sets s.jumpFrom, from a fresh vimPosition on the new snapshot. Merging them would change what a substitution leaves in the state, and that is a question of behaviour, which has no place in a refactoring. Both callers keep their own assignments and make them before the caret moves, as they do today.

The snapshot is a parameter of caretToRow for a similar reason. substitute fetches the buffer again after replacing the rows, and vimExCommand already holds one that matches the unchanged text. If the helper called vimBuffer itself, it would hide the fact that the substitution needs the new text, which the comment in front of that fetch explains. Passing the snapshot in keeps this visible where it matters.

The check for rows outside the text stays in vimExCommand and does not move into rowRange. A bare address is clamped, whereas a command with rows outside the text is refused, and which of the two applies is known only once the command has been read. RowRange is therefore documented as unchecked. The refusal still asks for a given range with a first row below 0 or a last row above t.LastRow(), and its message is the same.

The remaining uses of the three old locals simply read the fields of rows: the call to substitute and the condition that admits the whole-document commands only without a range. "1,3w" therefore still falls through to the unsupported message. vimExCommand keeps its signature, so the engine code that hands it the typed line and takes the Outcome has nothing to adapt to.

Existing tests of the command line should pass unchanged, and that is the main check. If I were to pin the range reading more firmly, I would cover "%", a lone address, ",5", "5,", a backwards pair with each of the two separators, and an unset mark in the first and in the second position. For the caret, ":0", ":99" and a substitution that inserts row breaks cover the clamp at both ends and the shifted row. It is also worth checking that a substitution leaves s.hasJump as it was, since that is the difference a careless merge would lose.

@@ -117,6 +117,53 @@
         a.given = true;
     }
     return a;
+}
+
+/// The rows named in front of a command, in order but not checked against the text.
+struct RowRange {
+    // False when the line names no rows; both rows are then the caret's, which is where a command
+    // without a range acts.
+    bool given = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // The text for a mark that is not set; the rows mean nothing then.
+    std::string error;
+};
+
+/// Reads "%", or up to two addresses, from the front of the command line.
+RowRange rowRange(Reader& r, const VimState& s, const Snapshot& t, std::int64_t current) {
+    r.blanks();
+    if (r.peek() == '%') {
+        r.skip();
+        return {true, 0, t.LastRow(), {}};
+    }
+    RowRange rows{false, current, current, {}};
+    const Address a = address(r, s, t, current);
+    if (!a.error.empty()) return {false, current, current, a.error};
+    if (a.given) {
+        rows.first = rows.last = a.row;
+        rows.given = true;
+    }
+    r.blanks();
+    // ";" works just like ",": the second address is still relative to the caret's row. A side
+    // left out falls back, so ",5" starts at the current row and "5," covers row 5 alone.
+    if (r.peek() == ',' || r.peek() == ';') {
+        r.skip();
+        const Address b = address(r, s, t, current);
+        if (!b.error.empty()) return {false, current, current, b.error};
+        if (b.given) rows.last = b.row;
+        rows.given = true;
+    }
+    // A range typed backwards is accepted: "7,3" acts as "3,7".
+    if (rows.first > rows.last) std::swap(rows.first, rows.last);
+    return rows;
+}
+
+/// Puts the caret on the first non-blank of a row; a row outside the text counts as the nearest
+/// one in it. What the jump leaves behind in the state is the caller's business.
+void caretToRow(VimState& s, Context& c, const Snapshot& t, std::int64_t row) {
+    row = std::clamp<std::int64_t>(row, 0, t.LastRow());
+    setVimCursor(s, c.port, t, t.First(t.RowStart(row), t.RowEnd(row)));
 }
 
 /// Vim's pattern (magic) in the find bar's regular-expression syntax.
@@ -340,9 +387,8 @@
     // Fetched again because the edit changed the text; rows and positions taken from `t` no longer
     // apply.
     const Snapshot& now = vimBuffer(s, c.port);
-    const std::int64_t row = std::clamp<std::int64_t>(lastRow + rowsAdded, 0, now.LastRow());
     s.jumpFrom = vimPosition(s, c.port, now);
-    setVimCursor(s, c.port, now, now.First(now.RowStart(row), now.RowEnd(row)));
+    caretToRow(s, c, now, lastRow + rowsAdded);
     return {true, {}};
 }
 
@@ -369,61 +415,34 @@
     if (line.empty()) return {true, {}};
     const Snapshot& t = vimBuffer(s, c.port);
     const Cp p = vimPosition(s, c.port, t);
-    const std::int64_t current = t.Row(p);
     Reader r(line);
-    std::int64_t first = current;
-    std::int64_t last = current;
-    bool ranged = false;
-    r.blanks();
-    if (r.peek() == '%') {
-        r.skip();
-        first = 0;
-        last = t.LastRow();
-        ranged = true;
-    } else {
-        const Address a = address(r, s, t, current);
-        if (!a.error.empty()) return message(s, a.error);
-        if (a.given) {
-            first = last = a.row;
-            ranged = true;
-        }
-        r.blanks();
-        // ";" works just like ",": the second address is still relative to the caret's row. A side
-        // left out falls back, so ",5" starts at the current row and "5," covers row 5 alone.
-        if (r.peek() == ',' || r.peek() == ';') {
-            r.skip();
-            const Address b = address(r, s, t, current);
-            if (!b.error.empty()) return message(s, b.error);
-            if (b.given) last = b.row;
-            ranged = true;
-        }
-    }
-    // A range typed backwards is accepted: "7,3" acts as "3,7".
-    if (first > last) std::swap(first, last);
+    const RowRange rows = rowRange(r, s, t, t.Row(p));
+    if (!rows.error.empty()) return message(s, rows.error);
     r.blanks();
     const std::string command = trim(r.rest());
 
     if (command.empty()) {
         // :N goes to row N (the last row for a larger one), at its first non-blank.
-        if (!ranged) return {true, {}};
-        // Clamped rather than refused: with ten rows ":99" goes to the last and ":0" to the first.
-        const std::int64_t row = std::clamp<std::int64_t>(last, 0, t.LastRow());
+        if (!rows.given) return {true, {}};
         s.jumpFrom = p;
         s.hasJump = true;
         s.goalSet = false;
-        setVimCursor(s, c.port, t, t.First(t.RowStart(row), t.RowEnd(row)));
+        // Clamped rather than refused: with ten rows ":99" goes to the last and ":0" to the first.
+        caretToRow(s, c, t, rows.last);
         return {true, {}};
     }
     // Unlike a bare address, a command with rows outside the text is refused, because substitute
     // uses them to look up row starts and ends.
-    if (ranged && (first < 0 || last > t.LastRow())) return message(s, "範囲が正しくありません");
+    if (rows.given && (rows.first < 0 || rows.last > t.LastRow())) {
+        return message(s, "範囲が正しくありません");
+    }
     // Any punctuation right after "s" is taken as the delimiter, save the ones excluded here. A
     // letter or digit there means another command word, so "set" does not end up as a
     // substitution.
     if (command.size() >= 2 && command[0] == 's' &&
         !std::isalnum(static_cast<unsigned char>(command[1])) && command[1] != ' ' &&
         command[1] != '\\' && command[1] != '"' && command[1] != '|') {
-        return substitute(s, c, first, last, std::string_view(command).substr(1));
+        return substitute(s, c, rows.first, rows.last, std::string_view(command).substr(1));
     }
     constexpr struct {
         std::string_view name;
@@ -434,7 +453,7 @@
     };
     // These commands act on the whole document, so a range in front is not silently ignored:
     // "1,3w" falls through to the unsupported message.
-    if (!ranged) {
+    if (!rows.given) {
         for (const auto& k : kCommands) {
             if (k.name == command) return vimCommand(s, c, k.id);
         }
